The tests for the comma-separated export compare it only as raw text: they split it at line ends and match whole lines or their beginnings. Nothing reads the export back the way a spreadsheet does, so no check shows that a value lands under its own heading, or that a room or driver name holding commas and quotes stays one field. Please have the tests read the export back as records and fields, and check the record width, the values under their headings, and that individually quoted texts come back as given. Existing checks must stay.

The export checks in csvText work on text. The test calls list.csvReport(), splits the result at "\r\n" and compares lines such as lines[6] with a literal. That pins the exact bytes, which is worth keeping, but it says nothing directly about the table that those bytes describe. The heading line and the data lines are compared as separate strings, and the link between a heading and the value below it exists only for someone who counts commas.

The same holds for the cases that go through usageReport::csvField. Each result is compared with an expected literal such as a quoted text with doubled quotes. If the expected literal itself were wrongly quoted, the check would still agree with it. Reading the field back and comparing it with the text that went in closes that gap, because the input text is then the reference.

A small weakness sits next to it. The comment in that test says that a typed host with a comma stays one field, but the room built under it has the host "10.0.0.1", which holds no comma. What those lines exercise is the room name and the driver name. I want the comment to describe that, and I want the claim about one field to be tested by something that really counts fields.

The tool I need is a small reader for comma-separated text in the fixture, which I call csvRecords. It returns a QList of QStringList, one list per record. Outside quotes, a comma ends a field and CRLF ends a record. Inside quotes, commas and line breaks are ordinary characters, a doubled quote stands for one quote, and a single quote closes the quoted part. These are the rules a spreadsheet applies, so the tests look at the export from the consumer's side.

The present lines suggest a cheaper way, which is to split each line again at commas. That fails on exactly the inputs that matter. The room name Hall A, "north", upper is written as one quoted field, and splitting at commas cuts it into three pieces, which moves every later value two places to the right. The split at "\r\n" has a similar limit: a quoted field holding two, a CRLF and lines falls into two pieces, although it is a single field. A reader that tracks whether it is inside quotes handles both.

I also consider putting more whole-line literals into csvText instead. They would catch a changed byte, but they would repeat the style that hides the column structure, and a misplaced comma in the literal would be as hard to see as one in the program. The literals that exist stay as they are, and the reader adds a second, independent view.

The reader must not be too forgiving, or it would hide faults. If the text ends while a quote is still open, the helper fails the test. It also fails when characters or fields are left over after the last CRLF, since every line of the export, the heading line included, ends with one. A quote opens a quoted part only while the field is still empty, so a quote in the middle of an unquoted field is kept as a character and would show up in the comparison.

For csvText I read the headings once while the list is still empty, and expect 14 of them. Once the rooms are added, the export has 1 + 5 + 5 records: the headings and five records for each of the two rooms with valid data. I expect the first record to equal the headings read earlier, and every record to be as wide as they are. This covers the input records that no line literal pins today.

Two values from that export are worth checking after reading. The room name Hall "A" is written with its quotes doubled and must come back with plain quotes. For the room called Lab, whose maximum is 0, lines[6] has nothing between 500, and ,3, so the sixth field must read as an empty string and not disappear from the record.

For the single fields, I place each csvField result between two neighbours, x and y, and close the record with CRLF. The reader must give one record of three fields, and the middle one must be the text that went in. A field that failed to quote a comma would give four fields, and one that failed to quote a line break would give two records, so either fault is caught by the count before the text read back is compared.

Device text that starts with =, +, - or @ gets an apostrophe inside the quotes, as the comment in that test says. Such a text does not come back identical, and the check has to allow for precisely that. I take the apostrophe off only when the expected literal begins with a quote followed by an apostrophe. The literal is already compared with the result, so the allowance cannot excuse an apostrophe that nobody expected. Device text +1 is written as "'+1", reads back as '+1, and matches +1 once the apostrophe is removed. A typed -5 stays -5 throughout.

A new test then ties values to headings. It builds one room whose name and driver both hold commas and quotes, and looks up each of the 14 headings in the first record to find its position. Under that position it compares the summary record and the record of the second input. The summary has 2000 under Lamp Max Hours and nothing under Input Number, while the input record has nothing under Lamp Max Hours and 2, Laptop, 50% and 60 under the four input headings. If two columns were swapped in the data but not in the headings, this test would name the heading concerned.

I keep the awkward characters to commas and quotes in that test, and leave the line break to the csvField check. The room's setters probably store any bytes unchanged, and roomObj keeps device text as bytes, but how a name with a line break behaves on its way through a room is a separate question that would still have to be checked. The reader is ready for such a name if someone wants to pin it later.

Nothing outside the tests has to change. The helper belongs in the report fixture, because the three tests that need it all derive from it, and it uses only QString and QList. I include QList explicitly since the helper's return type names it. Every existing expectation keeps its text, so a change of the export's exact format still fails where it does today, and a change of its structure now fails with a message about records, widths or headings.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 
 using rltest::listFixture;
 
@@ -46,6 +47,46 @@
             r.setInputStatPct(i, pct[i - 1]);
         }
         return r;
+    }
+    // Comma-separated text read back as a spreadsheet reads it, as records of fields: a quoted
+    // field may hold commas, line breaks and doubled quotes, and a CRLF outside quotes ends a
+    // record. A quote left open, or anything after the last CRLF, fails the test.
+    QList<QStringList> csvRecords(const QString& text)
+    {
+        QList<QStringList> out;
+        QStringList record;
+        QString field;
+        bool inQuotes = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (inQuotes) {
+                if (c != '"') {
+                    field += c;
+                } else if (next == '"') {
+                    field += c;
+                    ++i;
+                } else {
+                    inQuotes = false;
+                }
+            } else if (c == '"' && field.isEmpty()) {
+                inQuotes = true;
+            } else if (c == ',') {
+                record << field;
+                field.clear();
+            } else if (c == '\r' && next == '\n') {
+                record << field;
+                field.clear();
+                out << record;
+                record.clear();
+                ++i;
+            } else {
+                field += c;
+            }
+        }
+        EXPECT_FALSE(inQuotes) << text.toStdString();
+        EXPECT_TRUE(record.isEmpty() && field.isEmpty()) << text.toStdString();
+        return out;
     }
     // The flow as lines: a blank line "_" ("_/" when it ends the page), a table row as
     // its cells joined by "|" with "!" after the template of a row inserted as last row.
@@ -260,6 +301,8 @@
     EXPECT_EQ(list.csvReport(), "IP or HOST,Room Name,Driver Name,Lamp Max Hours,Lamp Total Hours,Lamp Pct,"
                                 "Average Daily Use,Average Weekly Use,Total Hours,Input Number,Input Name,Usage Pct,"
                                 "Usage Hours,Stats Reset On\r\n");
+    const QStringList headings = csvRecords(list.csvReport()).value(0);
+    EXPECT_EQ(headings.size(), 14);
     panelRoom("10.0.0.1", "Hall \"A\"");
     add("10.0.0.2");
     panelRoom("10.0.0.3", "Lab", 0);
@@ -276,6 +319,14 @@
     // A maximum of 0 leaves the lamp % field empty.
     EXPECT_EQ(lines[6], "10.0.0.3,\"Lab\",\"Proj-X\",0,500,,3,15,120,,,,,\"2026-11-14 08:00:00\"");
     EXPECT_EQ(lines.last(), "");
+    // Read back, each record is as wide as the headings, an empty field keeps its place, and the
+    // quoting is gone from the name.
+    const QList<QStringList> records = csvRecords(list.csvReport());
+    ASSERT_EQ(records.size(), 1 + 5 + 5);
+    EXPECT_EQ(records[0], headings);
+    for (qsizetype i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].size(), headings.size()) << i;
+    EXPECT_EQ(records[1].value(1), "Hall \"A\"");
+    EXPECT_EQ(records[6].value(5), "");
 }
 
 TEST_F(report, csvFieldsAreQuotedAndDefusedFromFormulas)
@@ -299,13 +350,57 @@
     // Fields are quoted when the flag asks for it or when they hold a comma or a quote. Device
     // text that starts with =, +, - or @ gets an apostrophe inside the quotes. "-5" typed locally
     // stays as it is.
-    for (const auto& c : cases)
-        EXPECT_EQ(usageReport::csvField(c.text, c.quoted, c.fromDevice), QString::fromLatin1(c.field)) << c.text;
-    // A typed host with a comma stays one field.
+    for (const auto& c : cases) {
+        const QString field = usageReport::csvField(c.text, c.quoted, c.fromDevice);
+        EXPECT_EQ(field, QString::fromLatin1(c.field)) << c.text;
+        // Between two neighbours it reads back as one field holding the text given, but for the
+        // apostrophe where one is expected.
+        const QList<QStringList> records = csvRecords("x," + field + ",y\r\n");
+        ASSERT_EQ(records.size(), 1) << c.text;
+        ASSERT_EQ(records[0].size(), 3) << c.text;
+        QString readBack = records[0][1];
+        if (QString::fromLatin1(c.field).startsWith("\"'")) readBack.remove(0, 1);
+        EXPECT_EQ(readBack, QString::fromLatin1(c.text)) << c.text;
+    }
+    // In the export, the room name and the driver name are treated as device text.
     roomObj& r = panelRoom("10.0.0.1", "=cmd|' /C calc'!A0");
     r.setProjDriver("@x");
     const QString line = list.csvReport().split("\r\n")[1];
     EXPECT_TRUE(line.startsWith("10.0.0.1,\"'=cmd|' /C calc'!A0\",\"'@x\",2000,")) << line.toStdString();
+}
+
+TEST_F(report, csvValuesStandUnderTheirHeadings)
+{
+    // Commas and quotes in the names must not move the later values under other headings.
+    panelRoom("10.0.0.1", "Hall A, \"north\", upper").setProjDriver("Proj-X, rev \"2\"");
+    const QList<QStringList> records = csvRecords(list.csvReport());
+    ASSERT_EQ(records.size(), 1 + 5);
+    struct {
+        const char* heading;
+        const char* summary;
+        const char* secondInput;
+    } columns[] = {
+        {"IP or HOST", "10.0.0.1", "10.0.0.1"},
+        {"Room Name", "Hall A, \"north\", upper", "Hall A, \"north\", upper"},
+        {"Driver Name", "Proj-X, rev \"2\"", ""},
+        {"Lamp Max Hours", "2000", ""},
+        {"Lamp Total Hours", "500", ""},
+        {"Lamp Pct", "25%", ""},
+        {"Average Daily Use", "3", ""},
+        {"Average Weekly Use", "15", ""},
+        {"Total Hours", "120", ""},
+        {"Input Number", "", "2"},
+        {"Input Name", "", "Laptop"},
+        {"Usage Pct", "", "50%"},
+        {"Usage Hours", "", "60"},
+        {"Stats Reset On", "2026-11-14 08:00:00", "2026-11-14 08:00:00"},
+    };
+    for (const auto& c : columns) {
+        const qsizetype at = records[0].indexOf(QString::fromLatin1(c.heading));
+        ASSERT_GE(at, 0) << c.heading;
+        EXPECT_EQ(records[1].value(at), QString::fromLatin1(c.summary)) << c.heading;
+        EXPECT_EQ(records[3].value(at), QString::fromLatin1(c.secondInput)) << c.heading;
+    }
 }
 
 TEST_F(report, resetTimeForms)
